Saving the measurement list as .xls runs the office converter and freezes the program until it ends, which can take up to three minutes. There is no sign of progress and no way out. While the converter runs, a progress window with a cancel button should replace the busy pointer, and the windows should keep repainting. Cancelling must leave any file already at the chosen path untouched and end without a message. A converter that is cancelled or exceeds its time limit should be asked to quit before it is killed. Saving as .xlsx stays as it is.

The freeze comes from one call. After the converter has started, `convertToXls` calls `p.waitForFinished(180000)` on the calling thread, and that call does not return until the process ends or 180 seconds have passed. `Excel_Output` surrounds the whole step with a `ui::BusyCursor`, so a busy pointer is all the user gets. Nothing in that stretch handles window messages or asks whether the user still wants the file. The list window's Excel entry calls `Excel_Output` directly, so it waits as well.

The UI port already has what I need. `progressShowCancellable` shows the progress window with a cancel button, `progressCancelled` tells whether that button was pressed, and `processEvents` exists so that long operations let windows repaint. The two query functions have harmless defaults: a port that implements no cancelling answers false, and `processEvents` does nothing. A scripted port without a cancel answer should therefore simply run the conversion to its end.

The core of the change is to replace the single long wait with short ones. `waitForConverter` loops while the process state is not `NotRunning`, waits at most 100 ms per pass, and then calls a `keepGoing` callback. I test the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already ended. `processEvents` may itself let `QProcess` notice the end, so relying on the return value could turn a finished conversion into a supposed timeout.

The alternative is to connect to the `finished` signal and run a local `QEventLoop`. That would tie this code to a running Qt event loop, while the rest of the output reaches the user only through the port, which tests and the command-line program replace with a scripted one. A worker thread would be heavier still, since the work already happens in another process. Short waits keep the function synchronous, so `Excel_Output` can still return the path it wrote.

`convertToXls` is declared in the header with a bool result and an error string, and that has to stay. Its body becomes `convertWorkbook`, which takes the callback and returns an `XlsOutcome` of `Done`, `Failed` or `Cancelled`. The public function passes a callback that always answers true and compares the result with `Done`. Callers of `convertToXls` get no progress window, and the error texts are the same ones as today.

Three outcomes are necessary because a bool cannot separate a failure from a cancel. `Excel_Output` shows `error` in a critical message box whenever `ok` is false. If a cancel came back as a plain false, the user would press the button and then get an empty error box. With `Cancelled`, `Excel_Output` returns `std::nullopt` at once. The header already promises that result when the user cancelled, so the callers' contract holds.

Take a converter that needs 40 seconds, and a user who changes their mind after 5. Today `waitForFinished(180000)` returns true after 40 seconds, the .xls is copied over the target, and the user never had a chance to stop it. With the loop, the press is seen after the current pass of at most 100 ms, provided the port handles its events promptly. The converter is then stopped, `convertWorkbook` returns `Cancelled`, and the function ends without calling `writeReplacing`.

The order inside a pass matters for the target file. The callback runs after the wait, so it is also asked in the pass in which the converter ends. A press that arrives just as the conversion completes is therefore still honoured, and the finished file stays in the temporary folder. Once the loop has returned `Done`, the copy goes ahead and cannot be cancelled. That step is a short local copy, and interrupting it would gain little.

Now take a converter that hangs. Today the wait expires after 180000 ms, `p.kill()` follows immediately, and the user reads the message that the conversion to .xls failed. In the new code `QElapsedTimer` measures the same 180000 ms from the moment the process has started, and the message is the same. The expiry test also requires that the process is still running, so a converter that ends in the very last pass is judged by its exit status and exit code.

Stopping deserves more care than a bare `kill()`. An office launcher is probably a small program that starts the real one, and killing only the launcher could leave the other process writing into a folder that is about to be removed. `stopConverter` therefore calls `terminate()` first and allows 3000 ms for an orderly end. Only then does it call `kill()`, followed by a wait of at most another 3000 ms. In the worst case, a hung converter is reported about six seconds later than today.

The start keeps its single wait of 30000 ms. A program that cannot be launched normally fails there quickly, and the message naming the converter is unchanged. The four durations now have names beside the other constants, because the polling interval and the stop limit only make sense next to the two limits that existed before. An exit code other than 0 and a crash still give the same failure text as a timeout.

In `Excel_Output` the .xls branch moves into `writeXls`. It creates the temporary folder, writes `book.xlsx` under a busy pointer, and only then opens the progress window for the conversion. The pointer is released first because a busy pointer over a button that is meant to be pressed sends the wrong signal. `progressHide` runs for every outcome, before any message box. The temporary folder lives until `writeXls` returns, so it outlasts the conversion as it must.

Handling events during the conversion means that other windows may react. The drawing is read only while `book.xlsx` is written, before the first call to `processEvents`, so a later change to the drawing cannot reach the output. Whether the application blocks a second Excel output while the progress window is up still has to be checked in its port. The chosen type is remembered before anything is written, as now, so a cancelled .xls is still offered first next time.

A test can point `NORV_SOFFICE` at a small script that sleeps, and use a port whose `progressCancelled` answers true. It should pin down that `Excel_Output` returns nothing, that no message box appears, that an existing target keeps its bytes, and that the progress window is hidden again. A second script that writes the expected file and exits with 0 should still give the target path. A third that exits with 1 should give the conversion failure message, both through `Excel_Output` and through `convertToXls`.

@@ -2,17 +2,20 @@
  * Saves the measurement list as an Excel file. The save dialog always offers .xlsx, and offers
  * .xls too when an office converter is found, with the two types ordered by the choice remembered
  * in the system folder's ini file. An .xlsx is written directly by writeMeasureWorkbook. An .xls
- * is first written as an .xlsx in a temporary folder, then converted by the headless converter,
- * and the result is copied into place through writeReplacing.
+ * is first written as an .xlsx in a temporary folder, then converted by the headless converter
+ * while a progress window offers to cancel, and the result is copied into place through
+ * writeReplacing.
  */
 #include "output/excel/ExcelOutput.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 #include "cad/FileExtension.h"
 #include "document/files/FileChooser.h"
@@ -31,12 +34,54 @@
 constexpr const char* kFilterKey = "Filter";
 constexpr const char* kXlsxType = "Excelブック (*.xlsx)";
 constexpr const char* kXlsType = "Excelブック (*.xls)";
+// Shown in the progress window while the converter runs.
+constexpr const char* kXlsConverting = ".xls形式に変換しています...";
+
+// Times of the converter in milliseconds: the limits for its start and for the conversion, the
+// pause between two looks at the cancel button, and the limit for its end once it is stopped.
+constexpr int kStartLimit = 30000;
+constexpr int kConvertLimit = 180000;
+constexpr int kPollInterval = 100;
+constexpr int kStopLimit = 3000;
+
+// How a step of the .xls output ended. Cancelled carries no error text: the user stopped it.
+enum class XlsOutcome { Done, Failed, Cancelled };
 
 // Uses the ini file found in the system folder, or, when findFile finds none, the path it would
 // have there.
 std::string systemIni() {
   return document::findFile(document::systemFolder(), document::kSystemFolderIni)
       .value_or(document::systemFolder() + document::kSystemFolderIni);
+}
+
+// Asks the converter to end and kills it when it does not, so that it is gone before the
+// temporary folders it works in are removed.
+void stopConverter(QProcess& p) {
+  p.terminate();
+  if (p.waitForFinished(kStopLimit)) return;
+  p.kill();
+  p.waitForFinished(kStopLimit);
+}
+
+// Waits for the started converter in short steps and calls keepGoing after each; false from it
+// stops the converter. Running over the limit, a crash or a non-zero exit code is a failure.
+XlsOutcome waitForConverter(QProcess& p, const std::function<bool()>& keepGoing) {
+  QElapsedTimer running;
+  running.start();
+  // The state decides, not the result of waitForFinished, which is also false for a process that
+  // has already ended.
+  while (p.state() != QProcess::NotRunning) {
+    p.waitForFinished(kPollInterval);
+    if (!keepGoing()) {
+      stopConverter(p);
+      return XlsOutcome::Cancelled;
+    }
+    if (p.state() != QProcess::NotRunning && running.hasExpired(kConvertLimit)) {
+      stopConverter(p);
+      return XlsOutcome::Failed;
+    }
+  }
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? XlsOutcome::Done : XlsOutcome::Failed;
 }
 
 }  // namespace
@@ -79,12 +124,16 @@
   return drawingFileName;
 }
 
-bool convertToXls(const std::string& converter, const std::string& xlsx, const std::string& target,
-                  std::string& error) {
+namespace {
+
+// Converts a finished .xlsx into an .xls at `target`. keepGoing is called while the converter
+// runs; once it answers false the conversion is cancelled and the target is left as it was.
+XlsOutcome convertWorkbook(const std::string& converter, const std::string& xlsx, const std::string& target,
+                           const std::function<bool()>& keepGoing, std::string& error) {
   QTemporaryDir work;
   if (!work.isValid()) {
     error = "一時フォルダーを作成できません。";
-    return false;
+    return XlsOutcome::Failed;
   }
   // A profile of its own keeps the converter clear of an office program the user has open.
   const QString profile = "file://" + work.filePath("profile");
@@ -92,25 +141,21 @@
   p.start(QString::fromStdString(converter),
           {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "xls", "--outdir",
            work.filePath("out"), QString::fromStdString(xlsx)});
-  // Waits 30 s for the converter to start and 180 s for it to finish; a timeout, a crash or a
-  // non-zero exit code fails the conversion.
-  if (!p.waitForStarted(30000)) {
+  if (!p.waitForStarted(kStartLimit)) {
     error = "変換プログラムを起動できません: " + converter;
-    return false;
-  }
-  if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    p.kill();
-    error = ".xls形式への変換に失敗しました。";
-    return false;
-  }
+    return XlsOutcome::Failed;
+  }
+  const XlsOutcome ran = waitForConverter(p, keepGoing);
+  if (ran == XlsOutcome::Failed) error = ".xls形式への変換に失敗しました。";
+  if (ran != XlsOutcome::Done) return ran;
   // The converter names its output after the input's base name, so "book.xlsx" becomes
   // out/book.xls.
   const QString made = work.filePath("out/" + QFileInfo(QString::fromStdString(xlsx)).completeBaseName() + ".xls");
   if (!QFile::exists(made)) {
     error = ".xls形式への変換に失敗しました。";
-    return false;
-  }
-  return writeReplacing(target, error, [&](const std::string& tmp, std::string& err) {
+    return XlsOutcome::Failed;
+  }
+  const bool placed = writeReplacing(target, error, [&](const std::string& tmp, std::string& err) {
     // QFile::copy does not overwrite an existing file, so the staged temporary name is removed
     // before the copy.
     QFile::remove(QString::fromStdString(tmp));
@@ -120,6 +165,41 @@
     }
     return true;
   });
+  return placed ? XlsOutcome::Done : XlsOutcome::Failed;
+}
+
+// Writes the measurement list as an .xls at `path`: the workbook under the busy pointer, then the
+// conversion under the progress window with its cancel button.
+XlsOutcome writeXls(const cad::CadControl& view, const std::string& converter, const std::string& path,
+                    std::string& error) {
+  // The temporary folder must outlive the conversion; it is removed, with book.xlsx inside it,
+  // when this function returns.
+  QTemporaryDir work;
+  if (!work.isValid()) {
+    error = "一時フォルダーを作成できません。";
+    return XlsOutcome::Failed;
+  }
+  const std::string xlsx = work.filePath("book.xlsx").toStdString();
+  {
+    ui::BusyCursor busy;
+    if (!writeMeasureWorkbook(view, xlsx, error)) return XlsOutcome::Failed;
+  }
+  ui::UiPort& port = ui::port();
+  port.progressShowCancellable(kXlsConverting);
+  const auto keepGoing = [&] {
+    port.processEvents();
+    return !port.progressCancelled();
+  };
+  const XlsOutcome outcome = convertWorkbook(converter, xlsx, path, keepGoing, error);
+  port.progressHide();
+  return outcome;
+}
+
+}  // namespace
+
+bool convertToXls(const std::string& converter, const std::string& xlsx, const std::string& target,
+                  std::string& error) {
+  return convertWorkbook(converter, xlsx, target, [] { return true; }, error) == XlsOutcome::Done;
 }
 
 std::optional<std::string> Excel_Output(const cad::CadControl& view) {
@@ -158,18 +238,14 @@
 
   std::string error;
   bool ok = false;
-  {
+  if (xls) {
+    const XlsOutcome outcome = writeXls(view, converter, path, error);
+    // Whoever pressed the cancel button needs no message about it.
+    if (outcome == XlsOutcome::Cancelled) return std::nullopt;
+    ok = outcome == XlsOutcome::Done;
+  } else {
     ui::BusyCursor busy;
-    if (!xls) {
-      ok = writeMeasureWorkbook(view, path, error);
-    } else {
-      // The temporary folder must outlive the conversion; it is removed, with book.xlsx inside it,
-      // at the end of this block.
-      QTemporaryDir work;
-      const std::string xlsx = work.filePath("book.xlsx").toStdString();
-      ok = work.isValid() && writeMeasureWorkbook(view, xlsx, error) && convertToXls(converter, xlsx, path, error);
-      if (!work.isValid()) error = "一時フォルダーを作成できません。";
-    }
+    ok = writeMeasureWorkbook(view, path, error);
   }
   if (!ok) {
     ui::MsgBox(error, ui::Buttons::Ok, kExcelTitle, ui::Icon::Critical);
